The phone window benchmarks repeat their measured steps from row to row. The two read rows each write out the click, the repaint and the library calls of their baseline. The monitor's two library calls, the emulator folder setup, the program folder and the elapsed-seconds arithmetic are also repeated. A step changed in one row but not in another would leave ratios that no longer measure the same thing. Have the rows share one definition of these steps. The benchmark names, arguments, counters, call order and timed spans must stay as they are.

The weakness here is repetition in a place where repetition matters more than usual. A benchmark row is only meaningful if its two sides do what the comments say. ReadFromPhoneClick and ReadFromPhoneRightAfterStart both mean "the click up to the painted rows" on one side and "File_Count and File_List alone" on the other. Today each of them spells out both sides separately, and nothing ties the copies together.

On the window's side, both rows call BitBtn11Click and then repaint the viewport of CheckListBox1. If someone later decides that a painted row needs another step, that step has to go into both places. If it is missed in one of them, the two rows still compile and still print a ratio, but they measure different things. I want one function, readAndPaint, that takes the form and does exactly these two calls.

On the baseline side, both rows ask for fileCount, size the records buffer to count times kFileRecordSize, zero it and call fileList. I move that into readByLibrary. The buffer stays a parameter and does not become a local of the function, because both rows declare the vector outside their lambdas and so keep its capacity between rounds. A local vector would add an allocation and first-touch page faults to every baseline round, which would make the baseline slower and the ratio look better than it is.

With a phone of 100,000 files, the present baseline gets a count of 100000 and assigns 51,200,000 zero bytes, since a record is 512 bytes. It then passes that pointer and the same count to fileList. Under readByLibrary the numbers are identical: the same count, the same 51,200,000 bytes and the same pointer into the row's own vector. From the second round on, the assign reuses the memory it already has, exactly as it does now.

The monitor's pair, getStatus and then volInfo, also appears twice: once in the tick thread of the start-up row and once in the MonitorTick baseline. tickByLibrary holds both calls, each still wrapped in benchmark::DoNotOptimize and in the same order. The real monitor asks for the free space only while a phone is connected, so the comment on the function says which case it stands for.

There is one small difference to check in MonitorTick. Its info variable currently lives outside the lambda and survives from round to round, while the start-up row already declares it inside the thread's lambda. In tickByLibrary it is a local that starts at 0 on each call. The row never reads it, and the call only takes it as a place to write to, so the cost is one store to the stack next to two library calls.

The elapsed-time expression is the longest of the repeated pieces. It takes duration<double> of now minus start and then count, and it is wrapped over two lines in most places. secondsSince says it once. The start-up row uses it for both of its returned figures, MonitorTick uses it for windowSeconds, and XProbe uses it for the pong and for the time already waited. It returns double, which matters to bench::compare: a side that returns a double times itself, and any other side is timed from outside.

That rule is also why the lambdas in ReadFromPhoneClick must keep returning nothing. Both become single calls to void functions inside braces, so compare still wraps its own clock around them. In the start-up row both lambdas still end by returning a double, so the preparation before start stays outside the figure. Had I let readAndPaint return its own time, the first row would have silently changed to self-timing, so I keep timing out of the two read functions.

In the start-up row, the order around took needs care. The present code computes took right after the repaint and only then asks the gap object for its seconds, so that closing the last gap is not counted in the read. I keep that order, with took = secondsSince(start) ahead of the gap.seconds() line. The baseline is similar: start is taken before tick.join(), so the wait for the tick's unfinished calls still counts. Only the list calls after the join move into readByLibrary.

The setup repeats as well. Window and the start-up row both set P2KEMU_ROOT from bench::phoneFolder, and WindowAnswersUnderX sets it from either that folder or its own temporary one. useEmulatorFolder takes the root as a string, not a file count, so that all three can use it. For files = 0, the last row passes cleaned.path, as it does now, and for files = 100000 it passes the kept phone folder. setenv copies the value, so the temporary string may go once the call returns.

The moment of that call relative to the LibraryPhoneLink matters to me, because the link looks some things up when it is built. In Window the link is a member and is therefore constructed before the constructor body sets the variable. In the start-up row the variable is set first. I leave both orders alone, since making them alike would be a change of behaviour and not a matter of duplication.

The program folder, the temporary directory with a slash after it, is a member of Window and a local in the start-up row, with the same expression in both. It becomes a small function, and the window's constructor parameter takes the string by value, so no lifetime depends on the member. The start-up row now evaluates it on each round, but this happens while the form is being made, before the event loop runs for kClick and well before start is taken. It does not enter the timed span.

I considered a larger step: a fixture class that owns the link, the form and the buffer for every row. The rows differ too much for that. Window stops Timer2 and pays for the emulator's first walk in advance, while the start-up row exists precisely to leave both in play and builds a new form each round. A common fixture would need switches for these differences, and the switches would hide what each row measures. Plain functions leave the shape of each row readable in the row itself.

For the probe, the edge is the patience check. With a patience of 5 seconds and 1.25 seconds gone, waited is 1.25 today, the comparison with patience fails and the loop goes on; at 5 seconds or more it returns patience. The new lines compute waited from the same start with the same conversion, so both outcomes hold. A matching pong still returns the time since start, read from the clock at the moment of the return. The probe runs on a thread of its own, and secondsSince touches no shared state, so calling it there is safe.

No unit test fits here, because the results are timings. What I would check is that the benchmark still builds, that each row still appears under its old name with its old counters, and that the rows counter of the read rows still equals what the sweep list holds after the read. The ratios should stay within their usual noise, since each side makes the same calls in the same order. Beyond that, the gain is that a later change to what a read or a tick consists of reaches both rows that depend on it.

@@ -36,15 +36,56 @@
 
 namespace {
 
+// Seconds from `start` until now.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The emulator's phone is the folder `root` from its next start on.
+void useEmulatorFolder(const std::string& root)
+{
+    ::setenv("P2KEMU_ROOT", root.c_str(), 1);
+}
+
+// The folder the window takes for the program's own.
+std::string programFolder()
+{
+    return fs::temp_directory_path().string() + "/";
+}
+
+// The window's side of a read row: "Read from phone" from the click to the painted rows.
+void readAndPaint(TForm1& form)
+{
+    form.BitBtn11Click();
+    form.CheckListBox1->viewport()->repaint();
+}
+
+// The baseline of a read row: the library calls alone. `records` belongs to the row, so that its
+// memory is kept from one round to the next.
+void readByLibrary(LibraryPhoneLink& phone, std::vector<unsigned char>& records)
+{
+    const int32_t count = phone.fileCount();
+    records.assign(static_cast<std::size_t>(count) * kFileRecordSize, 0);
+    phone.fileList(records.data(), count);
+}
+
+// The library calls of one tick of the connection monitor while a phone is connected.
+void tickByLibrary(LibraryPhoneLink& phone)
+{
+    int32_t info = 0;
+    benchmark::DoNotOptimize(phone.getStatus());
+    benchmark::DoNotOptimize(phone.volInfo(&info));
+}
+
 struct Window {
     LibraryPhoneLink phone;
     std::unique_ptr<TForm1> form;
-    std::string programFolder = fs::temp_directory_path().string() + "/";
 
     explicit Window(std::size_t files)
     {
-        ::setenv("P2KEMU_ROOT", bench::phoneFolder(files).c_str(), 1);
-        form = std::make_unique<TForm1>(phone, programFolder);
+        useEmulatorFolder(bench::phoneFolder(files));
+        form = std::make_unique<TForm1>(phone, programFolder());
         form->Timer2->stop();
         form->show();
         QApplication::processEvents();
@@ -59,16 +100,7 @@
     Window w(static_cast<std::size_t>(state.range(0)));
     std::vector<unsigned char> records;
     bench::compare(
-        state,
-        [&] {
-            w.form->BitBtn11Click();
-            w.form->CheckListBox1->viewport()->repaint();
-        },
-        [&] {
-            const int32_t count = w.phone.fileCount();
-            records.assign(static_cast<std::size_t>(count) * kFileRecordSize, 0);
-            w.phone.fileList(records.data(), count);
-        });
+        state, [&] { readAndPaint(*w.form); }, [&] { readByLibrary(w.phone, records); });
     state.counters["rows"] = static_cast<double>(w.form->session().sweep.size());
 }
 BENCHMARK(ReadFromPhoneClick)->Apply(bench::perPhoneSize);
@@ -117,10 +149,8 @@
 // (from where it is timed) the end of those, File_Count and File_List.
 void ReadFromPhoneRightAfterStart(benchmark::State& state)
 {
-    ::setenv("P2KEMU_ROOT", bench::phoneFolder(static_cast<std::size_t>(state.range(0))).c_str(),
-             1);
+    useEmulatorFolder(bench::phoneFolder(static_cast<std::size_t>(state.range(0))));
     LibraryPhoneLink phone;
-    const std::string programFolder = fs::temp_directory_path().string() + "/";
     constexpr std::chrono::milliseconds kTick{1000};
     constexpr std::chrono::milliseconds kClick{1200};
     std::vector<unsigned char> records;
@@ -129,15 +159,13 @@
     bench::compare(
         state,
         [&] {
-            auto form = std::make_unique<TForm1>(phone, programFolder);
+            auto form = std::make_unique<TForm1>(phone, programFolder());
             form->show();
             runEventLoopFor(kClick);
             LongestGap gap;
             const auto start = std::chrono::steady_clock::now();
-            form->BitBtn11Click();
-            form->CheckListBox1->viewport()->repaint();
-            const double took =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            readAndPaint(*form);
+            const double took = secondsSince(start);
             windowSeconds = std::max(windowSeconds, gap.seconds());
             rows = form->session().sweep.size();
             return took;
@@ -145,18 +173,12 @@
         [&] {
             phone.init();
             std::this_thread::sleep_for(kTick);
-            std::thread tick([&] {
-                int32_t info = 0;
-                benchmark::DoNotOptimize(phone.getStatus());
-                benchmark::DoNotOptimize(phone.volInfo(&info));
-            });
+            std::thread tick([&] { tickByLibrary(phone); });
             std::this_thread::sleep_for(kClick - kTick);
             const auto start = std::chrono::steady_clock::now();
             tick.join();
-            const int32_t count = phone.fileCount();
-            records.assign(static_cast<std::size_t>(count) * kFileRecordSize, 0);
-            phone.fileList(records.data(), count);
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            readByLibrary(phone, records);
+            return secondsSince(start);
         });
     state.counters["loop_gap_ms"] = windowSeconds * 1e3;
     state.counters["rows"] = static_cast<double>(rows);
@@ -174,22 +196,17 @@
 void MonitorTick(benchmark::State& state)
 {
     Window w(static_cast<std::size_t>(state.range(0)));
-    int32_t info = 0;
     double windowSeconds = 0;
     bench::compare(
         state,
         [&] {
             const auto start = std::chrono::steady_clock::now();
             w.form->Timer2Timer();
-            windowSeconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            windowSeconds += secondsSince(start);
             while (w.form->tickPending())
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         },
-        [&] {
-            benchmark::DoNotOptimize(w.phone.getStatus());
-            benchmark::DoNotOptimize(w.phone.volInfo(&info));
-        });
+        [&] { tickByLibrary(w.phone); });
     state.counters["window_ms"] = windowSeconds / static_cast<double>(state.iterations()) * 1e3;
 }
 BENCHMARK(MonitorTick)->Apply(bench::perPhoneSize);
@@ -241,11 +258,9 @@
                 XNextEvent(display_, &event);
                 if (event.type == ClientMessage && event.xclient.data.l[0] == long(ping_) &&
                     event.xclient.data.l[1] == stamp_)
-                    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                        .count();
+                    return secondsSince(start);
             }
-            const double waited =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double waited = secondsSince(start);
             if (waited >= patience)
                 return patience;
             pollfd connection{ConnectionNumber(display_), POLLIN, 0};
@@ -350,7 +365,7 @@
     TempFolder home("zandrel-bench-home");
     ::setenv("XDG_DATA_HOME", home.path.c_str(), 1);
     TempFolder cleaned("zandrel-bench-clean");
-    ::setenv("P2KEMU_ROOT", files ? bench::phoneFolder(files).c_str() : cleaned.path.c_str(), 1);
+    useEmulatorFolder(files ? bench::phoneFolder(files) : cleaned.path);
     LibraryPhoneLink phone;
     // The window's own prompts: their progress gives the window its turns in work that runs in
     // memory, as for users.
